The concurrency benchmark reports counts, wall time and requests per second for the burst and the sustained run, but says nothing about how long individual requests take. A rate can look healthy while a few requests wait far longer than the rest, and today that goes unseen. For both runs, please also report the latency of the completed requests: median, 95th and 99th percentile, slowest, and a coarse distribution that makes separate groups of slow requests recognisable. The burst and sustained throughput lines should keep their present text, and collecting the latencies should not noticeably distort the measurement.

The benchmark keeps one `Run` per measurement, and that struct holds two counters, a wall time and two CPU totals. Everything printed from it is therefore an aggregate. Nothing records when a single request began, so the program has no way to say how long any one of them took.

That matters most for the burst, where every GET starts at once. Some connections may be accepted late, or their connection attempt may have to be repeated by the kernel after a delay, while the rest finish quickly. The wall time then reflects the last straggler, and the rate drops without saying whether all requests were slow or only a handful were.

An example shows the ambiguity. Suppose 1,000 requests start together, 990 of them finish after 40 ms and 10 finish after 1,050 ms. The present line reports 1000 ok in about 1.050 s, which is 952 requests/s. A run whose requests finish evenly spread over the same 1.050 s prints exactly the same line, although its cause and its remedy would be quite different.

With latencies recorded, the first run prints a median of 40.00 ms, 95% within 40.00 ms, 99% within 40.00 ms and a slowest request of 1050.00 ms. The distribution below it shows 990 requests under 64.00 ms, then empty rows, then 10 requests under 2048.00 ms. The gap between the two groups is what a maintainer needs to see.

The measurement needs a start time that belongs to the client's current request. At present a client and its receive buffer live in two vectors matched by index, and `start` takes both as separate arguments. A third parallel vector would work, but `start` would need a third argument and the callback a third reference. I prefer to gather the three into one `Slot`, so that `start` takes a single argument and the pieces cannot be mismatched.

The slots keep the guarantee that the buffers vector gives today: the vector is sized once and never resized, so the pointer in `receiveBuffer` and the references held by the callbacks stay valid. Inside `Slot` the client is declared last, which means it is destroyed before the buffer it points to. An `HttpClient` fires no event after its destruction has begun, so this order is a precaution rather than a repair.

I take the start time directly before `getAsync()`, after the buffer has been cleared and the URL assigned. The end time is read as the first statement of `onRequestDone`, before the checks and before a possible `fprintf`. The latency therefore includes connecting, sending, the answer and the time the event waits for its turn in the loop. In the burst it also includes the time spent starting the other clients, because the loop only runs after the first wave. That is the delay a user of a single-threaded loop really experiences, so I do not try to subtract it.

Only requests that pass the existing success test contribute a latency. A refused connection can fail almost immediately, and counting it would pull the median down just when the server is in trouble. Failures already have their own counter. A request that `getAsync()` declines to start has no latency either, since its callback never fires, and one that is still unanswered when `runUntil` gives up is likewise absent.

The cost has to stay small, because this process's CPU time is itself one of the results. Each request gains two clock reads and one `push_back` of a double. I reserve room for `total` values before `begin` is taken, so the vector does not reallocate during the run. A negative `total` converted to an unsigned size would make `reserve` throw, so it is clamped to zero first. Sorting happens only after the wall time and both CPU figures have been stored, so it counts towards none of them.

For the percentiles I use the nearest-rank definition, which always returns a latency that was actually measured. Integer arithmetic is enough: the rank is the count times the percentage, divided by 100 and rounded up. With 1,000 values the 99th percentile is the 990th smallest. With three values the median is the second, and the 95th and 99th percentiles are both the third. Interpolation would invent values between the two groups of the example above, which is misleading for exactly the case I care about.

Percentiles alone can still hide structure, because the slowest value does not tell whether one request or nine were affected. I therefore add a histogram whose upper bounds start at 0.25 ms and double. Doubling keeps the output short, whether requests take a fraction of a millisecond or several seconds, and it needs no setting. A fixed bucket width would give either hundreds of rows or a single useless one.

Empty rows before the first occupied bucket are skipped, while empty rows between occupied buckets are printed, since they make the gap visible. The loop stops once every latency has been placed, so no empty rows follow. The bar length is rounded up, so even one request among 10,000 gets a mark, and the exact count stands beside it. If no request completed, there is nothing to index, so a plain sentence replaces the figures.

The alternative of printing a mean would add little. For the sustained run it follows roughly from the number in flight divided by the rate, and it blurs the tail. I also do not tie a latency limit to the throughput goal: that would be a new requirement, and a sensible threshold probably depends on the machine. The new output comes after both existing throughput lines, whose format strings and arguments stay as they are.

This is a benchmark and not a test with assertions, so the checks are ones to make on its output. The histogram counts of each run should add up to its number of ok requests. The slowest latency should never exceed that run's wall time, because each request starts after `begin` and ends before the total is read. A run with one client and one request should print the same value for all three percentiles and the slowest, which exercises the smallest non-empty input.

@@ -1,5 +1,6 @@
 // Many concurrent small GETs from one thread: 1,000 clients on one PollLoop against
-// nginx on loopback. Goal: 5,000 requests per second or more.
+// nginx on loopback. Goal: 5,000 requests per second or more. Also prints how long the single
+// requests took, from getAsync() to onRequestDone, in the burst and in the sustained run.
 //
 // Usage: concurrency_bench [concurrent, default 1000] [total requests, default 10000]
 #include <sys/resource.h>
@@ -28,14 +29,22 @@
 using varnook::bench::secondsSince;
 using varnook::bench::timeCurl;
 
-// The outcome of one run: requests finished correctly, requests that failed, wall time, and CPU
-// seconds spent here and in nginx.
+// The outcome of one run: requests finished correctly, requests that failed, wall time, CPU
+// seconds spent here and in nginx, and how long each correct request took.
 struct Run {
   int completed = 0;
   int failed = 0;
   double seconds = 0;
   double clientCpu = 0;  // seconds of CPU this process used
   double serverCpu = 0;  // seconds of CPU nginx used
+  std::vector<double> latencies;  // seconds per completed request, ascending
+};
+
+// One client with what its current request needs: the buffer it fills and when it started.
+struct Slot {
+  std::string buffer;
+  Clock::time_point startedAt{};
+  std::unique_ptr<varnook::HttpClient> client;  // last: destroyed before the buffer it points to
 };
 
 // Keeps `concurrent` requests in flight until `total` have been started; each client
@@ -46,45 +55,49 @@
   const double clientCpuBefore = processCpu();
   const double serverCpuBefore = otherCpu(server);
   int started = 0;
-  std::vector<std::unique_ptr<varnook::HttpClient>> clients;
-  // One receive buffer per client; the vector is never resized, so the pointers handed to the
-  // clients stay valid for the whole run.
-  std::vector<std::string> buffers(static_cast<std::size_t>(concurrent));
-  // Clears the buffer, points the client at it and starts a GET. A nonempty result from getAsync
-  // counts as a failure, yet the request still counts as started.
-  auto start = [&](varnook::HttpClient& client, std::string& buffer) {
-    buffer.clear();
-    client.url = url;
-    client.receiveBuffer = &buffer;
-    if (!client.getAsync().empty()) ++result.failed;
+  // One slot per client; the vector is never resized, so the buffer pointers handed to the
+  // clients and the references held by their callbacks stay valid for the whole run.
+  std::vector<Slot> slots(static_cast<std::size_t>(concurrent));
+  // Room for every latency before the clock starts, so that storing one never reallocates.
+  result.latencies.reserve(static_cast<std::size_t>(std::max(total, 0)));
+  // Clears the slot's buffer, points its client at it and starts a GET, noting the time just
+  // before. A nonempty result from getAsync counts as a failure, yet the request still counts as
+  // started.
+  auto start = [&](Slot& slot) {
+    slot.buffer.clear();
+    slot.client->url = url;
+    slot.client->receiveBuffer = &slot.buffer;
+    slot.startedAt = Clock::now();
+    if (!slot.client->getAsync().empty()) ++result.failed;
     ++started;
   };
   const auto begin = Clock::now();
-  for (int i = 0; i < concurrent; ++i) {
-    clients.push_back(std::make_unique<varnook::HttpClient>(loop));
-    varnook::HttpClient& client = *clients.back();
-    std::string& buffer = buffers[static_cast<std::size_t>(i)];
-    // Captures the client and its buffer by reference; both outlive the loop run. A request
+  for (Slot& slot : slots) {
+    slot.client = std::make_unique<varnook::HttpClient>(loop);
+    varnook::HttpClient& client = *slot.client;
+    // Captures the slot and its client by reference; both outlive the loop run. A request
     // succeeds only with no error, status 200 and exactly expectedSize bytes; only the first
-    // failure is printed.
+    // failure is printed, and only successes leave a latency.
     client.onRequestDone = [&](int, int error) {
-      if (error != 0 || client.statusCode() != 200 || buffer.size() != expectedSize) {
+      const double latency = secondsSince(slot.startedAt);
+      if (error != 0 || client.statusCode() != 200 || slot.buffer.size() != expectedSize) {
         if (result.failed++ == 0) {
           std::fprintf(stderr, "first failure: error %d, status %d %s, socket %d\n", error,
                        client.statusCode(), client.reasonPhrase().c_str(), client.socketError());
         }
       } else {
         ++result.completed;
+        result.latencies.push_back(latency);
       }
       // Starting the next GET from inside the callback keeps `concurrent` requests in flight until
       // `started` reaches total.
-      if (started < total) start(client, buffer);
+      if (started < total) start(slot);
     };
   }
   // The first wave starts at most min(concurrent, total) requests; in the burst run the two are
   // equal, so each client makes exactly one request.
   for (int i = 0; i < concurrent && started < total; ++i) {
-    start(*clients[static_cast<std::size_t>(i)], buffers[static_cast<std::size_t>(i)]);
+    start(slots[static_cast<std::size_t>(i)]);
   }
   // Runs until every request has either completed or failed, or until runUntil's 300000 limit ends
   // it.
@@ -92,7 +105,43 @@
   result.seconds = secondsSince(begin);
   result.clientCpu = processCpu() - clientCpuBefore;
   result.serverCpu = otherCpu(server) - serverCpuBefore;
+  // Sorted only now, so that the sorting is in none of the figures above.
+  std::sort(result.latencies.begin(), result.latencies.end());
   return result;
+}
+
+// The nearest-rank percentile of `sorted` (not empty), for `percent` from 1 to 100: the smallest
+// measured value that at least that share of the values does not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints percentiles of the latencies (seconds, ascending), then a histogram whose bounds
+// double. Empty buckets before the first request are left out; those between requests are
+// shown, since they set groups of slow requests apart.
+void printLatencies(const char* name, const std::vector<double>& sorted) {
+  if (sorted.empty()) {
+    std::printf("%s latency: no request completed\n", name);
+    return;
+  }
+  std::printf(
+      "%s latency: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+      name, 1e3 * percentile(sorted, 50), 1e3 * percentile(sorted, 95),
+      1e3 * percentile(sorted, 99), 1e3 * sorted.back());
+  constexpr std::size_t kBarWidth = 50;
+  auto from = sorted.begin();
+  for (double bound = 0.00025; from != sorted.end(); bound *= 2) {
+    const auto to = std::lower_bound(from, sorted.end(), bound);
+    const auto count = static_cast<std::size_t>(to - from);
+    if (count > 0 || from != sorted.begin()) {
+      // Rounded up, so that even a single request leaves a mark.
+      const std::size_t marks = (count * kBarWidth + sorted.size() - 1) / sorted.size();
+      std::printf("  under %8.2f ms: %6zu %s\n", 1e3 * bound, count,
+                  std::string(marks, '#').c_str());
+    }
+    from = to;
+  }
 }
 
 }  // namespace
@@ -132,6 +181,8 @@
   std::printf("sustained: %d in flight, %d GETs: %d ok, %d failed in %.3f s = %.0f requests/s\n",
               concurrent, total, sustained.completed, sustained.failed, sustained.seconds,
               sustained.completed / sustained.seconds);
+  printLatencies("burst", burst.latencies);
+  printLatencies("sustained", sustained.latencies);
   // Per-request CPU divides by the completed count, so a run with no successes prints infinite or
   // undefined values.
   std::printf(
